The plausibility tests pin down dates and years only well away from the limits. The Western-year case passes even if the year is simply ignored. Bonus payment dates are tried ten days into the next year and months after a leaving date, and the only impossible birth date is 30 February. Please cover the edges: Western years that differ, no filing year, bonuses on the first and last day of a year and of an employment and just outside them, a pay period spanning a leaving date, and leap days. An off-by-one-day mistake would otherwise go unnoticed.

These tests feed small exports through the reader and compare the kinds of findings that `VerifyExports` returns. The rules they protect are mostly comparisons of days and years, and such comparisons usually go wrong by one day at the limit. The present inputs sit too far from the limits to notice that.

The Western year is the weakest spot. The check with `Salary(4, "2024年分")` and filing year "6" expects no finding, and the comment above it says that a file without a year takes no part. So the result is empty if 2024 is read as 令和 6年, and equally empty if "2024年分" is not understood and the file is treated as having no year. The claim that Western years count the same is not really tested.

The remedy is to ask for a finding that only a Western year that is read can produce. The same two files with filing year "9" must give `FilingYear`, because the January file has no year and only the 2024 title can disagree. For the comparison between files, January with the default 令和 6年分, April with 2024年分 and May with 2023年分 must give one `SummaryYears` finding that names `Slot(4)`. If Western years were skipped, that set would come back empty. If 2024 were taken as different from 令和 6年, no two files would agree. I compare only the kind and the file there, since I don't know in which calendar the text writes a Western year.

The empty filing year belongs next to these cases. The header of `VerifyExports` documents "" as meaning that no year was given, so two 令和 6年 files with "" must produce nothing. It is the plainest form of missing input for that parameter.

For bonuses against the file's year, the present input is a payment on 令和 7年 1月10日, which is ten days past the end of the year. An implementation that still counted 1 January 令和 7年 as inside the year would pass. With the new cases, 令和 6年 1月 1日 and 令和 6年12月31日 must give no finding, while 令和 5年12月31日 and 令和 7年 1月 1日 must each give `BonusOutsideYear`. That also covers the lower side of the year, which the January payment does not touch.

The employment period has the same gap. The bonus for 1015 is paid on 令和 6年 7月10日, more than three months after the leaving date of 31 March. I want the last day of employment itself to be accepted and 1 April to give `PayAfterLeaving`. On the other side, 1020 joins on 1 June, so a bonus on that day must be accepted and one on 31 May must give `PayBeforeJoining`. Each of these runs beside the March salary file, so that every employee has a row somewhere and a finding about missing figures does not blur the result.

A salary file whose 集計期間 line spans the leaving date needs a case as well. With the label 4月度給与 and a period from 21 March to 20 April, 1015 is still employed for the first eleven days, so his figures are right and nothing should be reported. If the label were used instead of the period, April would lie entirely after 31 March and the same row would be reported. This input therefore separates the two readings in a situation that is normal for a closing day on the 20th.

For birth dates, 1980/02/30 alone shows that a clearly impossible day is caught. It does not show whether leap years are handled, nor whether the thirty-day months are. So 1980/02/29 must pass, because 1980 is a leap year, while 1981/02/29 and 1980/04/31 must give `BadDate` just as 1980/02/30 does. I also expect exactly one affected employee, 1015, because only his date is changed. That follows from the documented meaning of `affected`, whereas I leave the finding's line number alone because I can't be sure that it is filled in for this kind.

Several bonus files now differ only in label, payment date and rows, so repeating the whole heading for each would bury the date that matters. A small builder beside `Salary`, itself using `Head`, keeps the date visible at each call. The two existing bonus files go through it with the same title, label, date and row, so their bytes stay as they are. The altered employee list gets a local lambda for the same reason, since no other test needs it.

All existing expectations remain. Where several dates share one expectation I use a loop and stream the date into the assertion, so that a failure says which day broke. I deliberately leave out limits that these tests do not settle, such as the largest acceptable number of dependants: a guess there would turn an assumption into a requirement.

@@ -45,6 +45,11 @@
     const std::string title = "給与集計表,テスト商事" + (year.empty() ? "" : "," + year);
     const std::string body = rows.empty() ? kRows : rows;
     return Head(title, std::to_string(month) + "月度給与", "") + body;
+}
+
+std::string Bonus(const std::string& label, const std::string& paidOn, const std::string& rows)
+{
+    return Head("賞与集計表,テスト商事,令和 6年分", label, "支給日：" + paidOn) + rows;
 }
 
 class Plausibility : public ::testing::Test {
@@ -103,6 +108,10 @@
     EXPECT_TRUE(Contains(findings[0].text, "令和 5年分")) << findings[0].text;
     EXPECT_TRUE(Contains(findings[0].text, "令和 6年分")) << findings[0].text;
     EXPECT_TRUE(Contains(findings[0].text, "給与 05月分")) << findings[0].text;
+    // The same by Western years: 2024 agrees with 令和 6年, 2023 does not.
+    findings = Check({{0, Salary(1)}, {3, Salary(4, "2024年分")}, {4, Salary(5, "2023年分")}});
+    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::SummaryYears}));
+    EXPECT_EQ(findings[0].file, Slot(4));
 
     // A filing year other than the exports' year; a full-width year as the job hands it on.
     findings = Check({{0, Salary(1)}, {3, Salary(4)}}, "9");
@@ -116,15 +125,25 @@
     // A file without a year takes no part; Western years count the same.
     EXPECT_TRUE(Check({{0, Salary(1, "")}, {3, Salary(4, "2024年分")}}, "6").empty());
     EXPECT_TRUE(Check({{0, Salary(1, "")}}, "9").empty());
+    findings = Check({{0, Salary(1, "")}, {3, Salary(4, "2024年分")}}, "9");
+    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::FilingYear}));
+    // No filing year given: nothing to compare with.
+    EXPECT_TRUE(Check({{0, Salary(1)}, {3, Salary(4)}}, "").empty());
 
     // A bonus paid outside its file's year: to confirm.
-    const std::string bonus = Head("賞与集計表,テスト商事,令和 6年分", "冬期賞与", "支給日：令和 7年 1月10日") +
-                              "1001,山田太郎,500000,70000,2,20000\r\n";
-    findings = Check({{3, Salary(4)}, {12, bonus}});
+    const std::string row = "1001,山田太郎,500000,70000,2,20000\r\n";
+    findings = Check({{3, Salary(4)}, {12, Bonus("冬期賞与", "令和 7年 1月10日", row)}});
     ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::BonusOutsideYear}));
     EXPECT_EQ(findings[0].level, Level::ToConfirm);
     EXPECT_EQ(findings[0].file, Slot(12));
     EXPECT_EQ(findings[0].line, 4);
+    // The year's first and last day belong to it, the days next to them do not.
+    for (const char* inside : {"令和 6年 1月 1日", "令和 6年12月31日"})
+        EXPECT_TRUE(Check({{3, Salary(4)}, {12, Bonus("冬期賞与", inside, row)}}).empty()) << inside;
+    for (const char* outside : {"令和 5年12月31日", "令和 7年 1月 1日"}) {
+        findings = Check({{3, Salary(4)}, {12, Bonus("冬期賞与", outside, row)}});
+        ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::BonusOutsideYear})) << outside;
+    }
 }
 
 TEST_F(Plausibility, FiguresOutsideTheEmploymentPeriodSuggestAReusedCode)
@@ -158,11 +177,25 @@
     EXPECT_EQ(findings[1].affected[0].code, "1020");
 
     // Bonuses by their payment date; a month without a year or a 集計期間 is not judged.
-    const std::string bonus = Head("賞与集計表,テスト商事,令和 6年分", "夏期賞与", "支給日：令和 6年 7月10日") +
-                              "1015,佐藤　健太,400000,60000,0,15000\r\n";
-    findings = Check({{9, Salary(10, "", rows)}, {12, bonus}});
+    const std::string leaver = "1015,佐藤　健太,400000,60000,0,15000\r\n";
+    findings = Check({{9, Salary(10, "", rows)}, {12, Bonus("夏期賞与", "令和 6年 7月10日", leaver)}});
     ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::PayAfterLeaving}));
     EXPECT_EQ(findings[0].file, Slot(12));
+
+    // The last and the first day of an employment belong to it, the days next to them do not.
+    const std::string joiner = june.substr(june.find("1020,"));
+    const std::string march = Salary(3, "令和 6年分", rows);
+    EXPECT_TRUE(Check({{2, march}, {12, Bonus("夏期賞与", "令和 6年 3月31日", leaver)}}).empty());
+    EXPECT_TRUE(Check({{2, march}, {12, Bonus("夏期賞与", "令和 6年 6月 1日", joiner)}}).empty());
+    findings = Check({{2, march}, {12, Bonus("夏期賞与", "令和 6年 4月 1日", leaver)}});
+    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::PayAfterLeaving}));
+    findings = Check({{2, march}, {12, Bonus("夏期賞与", "令和 6年 5月31日", joiner)}});
+    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::PayBeforeJoining}));
+
+    // April's pay from 21 March on still covers the last days of 1015.
+    const std::string spanning =
+        Head("給与集計表,テスト商事,令和 6年分", "4月度給与", "集計期間：令和 6年 3月21日～令和 6年 4月20日") + rows;
+    EXPECT_TRUE(Check({{3, spanning}}).empty());
 }
 
 TEST_F(Plausibility, FiguresThatShowAWrongCorrespondence)
@@ -220,11 +253,20 @@
     // The list above holds 1980/12/25, 2010-04-01 and 1990年1月5日: all convert.
     // A count written 「2.0」 is a whole number.
     EXPECT_TRUE(Check({{3, Salary(4)}}).empty());
+    const auto WithBirthDate = [](const std::string& date) {
+        std::string employees = kEmployees;
+        employees.replace(employees.find("1980/12/25"), 10, date);
+        return employees;
+    };
+    // 29 February exists in a leap year.
+    EXPECT_TRUE(Check({{3, Salary(4)}}, "6", WithBirthDate("1980/02/29")).empty());
     // A day that does not exist is written empty, and said so.
-    std::string employees = kEmployees;
-    employees.replace(employees.find("1980/12/25"), 10, "1980/02/30");
-    const auto findings = Check({{3, Salary(4)}}, "6", employees);
-    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::BadDate}));
+    for (const char* date : {"1980/02/30", "1981/02/29", "1980/04/31"}) {
+        const auto findings = Check({{3, Salary(4)}}, "6", WithBirthDate(date));
+        ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::BadDate})) << date;
+        ASSERT_EQ(findings[0].affected.size(), 1u) << date;
+        EXPECT_EQ(findings[0].affected[0].code, "1015") << date;
+    }
 }
 
 }  // namespace
